The test for a results update whose feed work throws covers too little. Both of its cases use the three-digit game and throw at the same halfway point, so the four-digit game, a throw before any progress, a throw while the total size is unknown and a throw after the last byte go unchecked. It also stops after two failures, although its comment promises that the next F5 runs again. Cover those situations, and check in every case that an update following the failures stores its new draw and announces it before its message appears.

The test runs each case on a fresh database with three draws, replaces m_feedWork with a function that throws, and calls UpdateResults twice. Afterwards it checks the number of runs, the two messages, the import signal, the progress dialog and the database bytes. Those checks are good, but they are applied to a narrow set of situations. Both cases insert Numbers3 draws, store the URL for Numbers3 and construct the exchange for Numbers3. Both also call progress(5000, 10000) before they throw, so the only thing that differs between them is what is thrown.

That leaves real gaps in how far the download got. A failure can come before the first byte, when no progress has been reported. It can come while the server has not given a size, which FeedProgress passes as a total of 0. It can also come after the last byte, when the received count equals the total and the progress dialog is at its end. The dialog is probably in a different state in each of these, and the check that no QProgressDialog remains under the window is most useful when it covers all of them.

The second gap is the end of the test. The comment above it says that the next F5 runs again, and runs == 2 does prove that the second call reaches the feed. However, the second call fails as well, so no run ever succeeds after a failure. If a failed run left the exchange in a state where a later import no longer emitted DrawsImported, the present checks would still pass, because they expect an imported count of 0.

I keep the single loop and widen its table instead of writing a separate test function for each situation. The setup is the same for every case, and the checks after the two failures should apply to each case equally. Each case therefore gets its game and the received and total values to report before the throw. The two throwing functions and the two expected messages move in front of the table and are named once, because most of the new cases share the standard exception and its text. The expected strings themselves stay character for character as they are.

A received value of 0 needs a defined meaning. I let it mean that the work reports nothing at all, so the case for a throw before any progress skips the callback instead of calling it with 0 bytes. The case with an unknown size reports 5000 received and a total of 0, and the case after the last byte reports 10000 of 10000. The two existing cases keep 5000 of 10000, so what they check today is still checked.

For the four-digit game, the draws, the stored URL and the exchange must all use the case's game. If the URL were still stored for Numbers3, the message for Numbers4 would name some other address and the comparison would fail. The same URL text can serve both games, because the feed work is replaced and the text only shapes the expected messages. Its file name mentions numbers3, but nothing is fetched from it.

After the existing checks I add a third update to every case, on the same exchange and the same database. Its feed work imports one further draw, number 4, through ImportDrawCsv and returns a FeedUpdate that holds the result. I prefer this to returning a made-up FeedUpdate, because the draw really is written and the test can look it up in the book. The CSV text has no header, which the reader accepts as draw number and winning number. It is "4,409\n" for Numbers3 and "4,4096\n" for Numbers4, since a winning number needs one digit per position.

The order of events matters in this third run as well. DrawExchange declares that DrawsImported fires before the summary is shown, so that the window already has the new draws behind the message. RecordingDesktop calls onMessage as each message is shown, and I use it to record the signal count at that moment. I set onMessage only after the two failed runs, so it sees just the third message. I do not pin the wording of the summary, because this test is about failure and recovery and the import's text is a separate matter.

Take the Numbers4 case. Under the present lines there is no such case, and the Numbers3 cases end with two messages and an imported count of 0. Under the new lines, the Numbers4 book starts with draws 1 to 3, two failed runs leave its bytes equal to before, and the third run brings the message count to 3 with importedAtMessage and imported.count() both 1. Row for draw 4 is then no longer "(none)". The case for an unknown size goes through the same sequence and differs only in using Numbers3 and in reporting 5000 of 0.

The byte comparison has to stay in front of the third update, because that update changes the file on purpose. The new checks pass c.name, so a failure there says which situation broke. I leave the two QCOMPARE checks alone, since they print the actual and the expected value. The comment at the top of the file and the one above the test both speak of throwing halfway through, so they need to describe the varied points and the successful update that follows.

@@ -1,9 +1,10 @@
 /*
  * Checks DrawExchange::UpdateResults when the feed work throws. Each case builds a fresh database
- * with three draws, replaces m_feedWork with a function that reports half progress and then
- * throws, and runs the update twice. Both runs must reach the feed and show the same message. No
- * import signal may fire, no progress dialog may be left under the window, and the database bytes
- * must stay unchanged.
+ * with three draws, replaces m_feedWork with a function that throws at some point of the download,
+ * and runs the update twice. Both runs must reach the feed and show the same message. No import
+ * signal may fire, no progress dialog may be left under the window, and the database bytes must
+ * stay unchanged. A third run, whose feed work adds a draw, must then store it and fire the
+ * signal before its message is shown.
  */
 #include "exchange/DrawExchange.h"
 #include "exchange/FeedSettings.h"
@@ -38,40 +39,54 @@
     void feedThatThrowsFailsAndChangesNothing();
 };
 
-// Whatever the update throws halfway through the download, the user reads that nothing came
-// from the feed, the book and the window stay as they were, and the next F5 runs again.
+// Whatever the update throws, and however far the download got, the user reads that nothing
+// came from the feed, the book and the window stay as they were, and the next F5 runs again
+// and can import.
 void DrawExchangeTest::feedThatThrowsFailsAndChangesNothing() {
     // The feed work is replaced below, so this URL only shapes the expected messages.
     const QString url = QStringLiteral("http://127.0.0.1:1/data/numbers3_results_v2.csv");
+    const auto throwStandard = [] { throw std::runtime_error("disk full"); };
+    const auto throwOther = [] { throw 42; };
+    const QString withReason =
+        QStringLiteral("　「%1」から当せん番号を受け取れませんでした：思いがけない問題が起きました（disk full）。。")
+            .arg(url);
+    const QString withoutReason =
+        QStringLiteral("　「%1」から当せん番号を受け取れませんでした：思いがけない問題が起きました。。").arg(url);
     const struct {
         const char* name;
+        Game game;
+        std::size_t received; // reported before the throw; 0 reports nothing
+        std::size_t total;
         std::function<void()> fault;
         QString message;
     } cases[] = {
-        {"a standard exception", [] { throw std::runtime_error("disk full"); },
-         QStringLiteral("　「%1」から当せん番号を受け取れませんでした：思いがけない問題が起きました（disk full）。。")
-             .arg(url)},
-        {"anything else", [] { throw 42; },
-         QStringLiteral("　「%1」から当せん番号を受け取れませんでした：思いがけない問題が起きました。。").arg(url)},
+        {"a standard exception", Game::Numbers3, 5000, 10000, throwStandard, withReason},
+        {"anything else", Game::Numbers3, 5000, 10000, throwOther, withoutReason},
+        {"before any progress", Game::Numbers3, 0, 0, throwStandard, withReason},
+        {"while the size is unknown", Game::Numbers3, 5000, 0, throwStandard, withReason},
+        {"after the last byte", Game::Numbers3, 10000, 10000, throwStandard, withReason},
+        {"the four-digit game", Game::Numbers4, 5000, 10000, throwStandard, withReason},
     };
     for (const auto& c : cases) {
         TestDatabase db;
-        db.InsertSequence(Game::Numbers3, 3);
+        db.InsertSequence(c.game, 3);
         const std::string before = ReadBytes(db.Path());
-        FeedSettings().SetUrl(Game::Numbers3, url);
+        FeedSettings().SetUrl(c.game, url);
         RecordingDesktop desktop;
         QWidget window;
         const QString dbPath = QString::fromStdString(db.Path());
         const QString historyPath;
         const FeedLimits limits;
-        DrawExchange exchange(desktop, Game::Numbers3, dbPath, historyPath, limits, &window);
+        DrawExchange exchange(desktop, c.game, dbPath, historyPath, limits, &window);
         QSignalSpy imported(&exchange, &DrawExchange::DrawsImported);
         int runs = 0;
         exchange.m_feedWork = [&](const FeedProgress& progress) -> FeedUpdate {
             ++runs;
-            // Progress is reported before the throw so that a progress dialog exists, and the
+            // Progress reported before the throw means that a progress dialog exists, and the
             // check below proves it was removed.
-            progress(5000, 10000);
+            if (c.received > 0) {
+                progress(c.received, c.total);
+            }
             c.fault();
             return {};
         };
@@ -84,6 +99,21 @@
         QCOMPARE(imported.count(), 0);
         QVERIFY2(window.findChild<QProgressDialog*>() == nullptr, c.name);
         QVERIFY2(ReadBytes(db.Path()) == before, c.name);
+
+        // The failed runs leave nothing that holds up the next one: its draw is stored, and the
+        // window hears of it before the user does.
+        exchange.m_feedWork = [&](const FeedProgress&) -> FeedUpdate {
+            FeedUpdate update;
+            update.import = ImportDrawCsv(db.Path(), c.game, c.game == Game::Numbers3 ? "4,409\n" : "4,4096\n");
+            update.lastDrawNo = 4;
+            return update;
+        };
+        int importedAtMessage = 0;
+        desktop.onMessage = [&](const QString&) { importedAtMessage = static_cast<int>(imported.count()); };
+        exchange.UpdateResults();
+        QVERIFY2(desktop.messages.size() == 3, c.name);
+        QVERIFY2(importedAtMessage == 1 && imported.count() == 1, c.name);
+        QVERIFY2(db.Row(c.game, 4) != "(none)", c.name);
     }
 }
 
